When the checker cannot look at a listed file, for example because the share has dropped, the size check reports the file as missing and still ends with its OK line. The attribute check ignores the file and can report that all attributes are fine. This sends the administrator after the wrong problem.

Files that could not be checked should be named as such in both reports. The size check should still pass, but without its OK line. The attribute check should fail. Names that the file layer refuses count as uncheckable too. Reports for files that are really missing must stay as they are.

SizeChk and ZokuChk both work from the single value -1, and that value has two meanings. The comment on FileZokuGet says so directly: -1 is for missing or unreadable. FileSizeGet returns -1 in the same two situations. Neither stage asks which of the two it has, so a failed look at a file is treated as an established fact about that file.

The two stages then go wrong in opposite directions. SizeChk turns every -1 into a line saying that the file does not exist, which is a false statement when the share has dropped or the folder cannot be read. ZokuChk compares the result only with 2, so a -1 adds nothing to lines. If no other file is read-only, the stage reports that the attributes are OK, although at least one attribute was never read.

The file layer already draws the distinction I need. os::CheckPath reports Missing only when nothing has the name, and CheckFailed when the look itself failed. Its documentation also warns that a caller must not act as if a path whose check failed were missing. FileExists answers false in both cases, and that is where the information gets lost.

I considered giving FileSizeGet and FileZokuGet a second negative value for a failed look. Both are declared in the header with -1 as their documented answer, and the tests compare their results directly. WriteTableFromFiles is also documented as taking its sizes from FileSizeGet, so a new value could end up in a table file. I therefore leave both return values alone and resolve the ambiguity in the two stages, with one small helper, LookFailed, that is called only after a -1.

LookFailed looks at the path a second time, so I have to decide what each answer means by then. Missing means that no file is there now, and the existing missing-file wording is right. A folder of that name also counts as no file, as it does today. CheckFailed is the case I am after. File is the subtle one: the first call gave -1, yet the file is there on the second look, so either its length or attribute could not be read, or it came back in between. Its size or attribute was still not obtained, so I count that as a failed look as well. The alternative of repeating the whole query until it settles would add a retry policy that these stages do not have.

In SizeChk I collect these files in a separate string, unchecked, instead of adding them to lines. The heading above lines says that there were size differences but that they are probably harmless, and I cannot claim that about a file nobody could look at. The stage still returns passed as true, because the header promises that only an unreadable table fails it. What must go is the closing statement that presence and sizes are OK. When unchecked is not empty, a heading and the list of those files take the place of that statement. Ordinary differences keep their heading, their lines and the OK line.

ZokuChk is different, because its pass means that no listed file is read-only. With an unread attribute that cannot be claimed, so such a file gets its own line in lines, and the existing return then fails the stage with the box it already uses for read-only files. A missing file is still passed over here, since SizeChk lists it. From what I know of RunCheck, a failed attribute stage also skips the write test, which seems right when a file is out of reach.

Take a table line Kanri.tmp,10200 while the look at that file fails with an I/O error. Today FileSizeGet gives -1, and SizeChk writes the line with ファイルが無い！ and the expected size 10200, followed by ファイルの有無・サイズはＯＫ。 ZokuChk adds no line for it. With the new code, SizeChk lists Kanri.tmp under 確認できないファイルがありました with サイズを確認できません and 10200, and writes no OK line. ZokuChk returns false with a line saying that the attribute could not be checked. If Kanri.tmp is simply absent from an existing folder, CheckPath answers Missing, and both stages report exactly what they do now.

There is one side effect that a user can meet without any share trouble. A table line whose name Windows refuses, such as a*.tmp,10, makes CheckPath answer CheckFailed. Such a line is reported as missing today. It will be reported as uncheckable, and it will fail the attribute stage. I think that is correct, because no file by that name can be looked at and the table itself needs correcting.

That refused name also gives a simple way to test this without breaking a mount. A test should pin that SizeChk still passes, names the file as uncheckable and leaves out the OK line, and that ZokuChk fails with one box. A second case with an absent file should pin the old missing-file line, the OK line after it and a passing attribute stage. A table mixing a size difference with a refused name would show that the two groups stay apart in the report.

@@ -4,7 +4,8 @@
  * and writing back records of a fixed set of files. Each stage returns a CheckResult of pass flag,
  * report text and message boxes. RunCheck appends the reports, sends the running text to the
  * report callback after each stage and shows the boxes through the show callback; the stages after
- * a failed table write, or after a failed attribute check, are skipped. The other functions give
+ * a failed table write, or after a failed attribute check, are skipped. The size and attribute
+ * stages report a listed file they cannot look at apart from a missing one. The other functions give
  * the fixed prompts, the expected-size text, the version stored in the first Alldata record, and a
  * table written from the current sizes.
  */
@@ -60,6 +61,15 @@
 }
 
 std::string In(std::string_view folder, std::string_view name) { return records::FileIn(folder, name); }
+
+// Tells the two meanings of a -1 from FileSizeGet or FileZokuGet apart by a second look at the
+// path: false when no file has the name (a folder of that name is no file), true when the file
+// could not be looked at. A file that is found now counts as the latter, since its size or
+// attribute was not obtained.
+bool LookFailed(std::string_view path) {
+    const os::PathState state = os::CheckPath(path).state;
+    return state == os::PathState::CheckFailed || state == os::PathState::File;
+}
 
 struct TableLine {
     std::string file;
@@ -102,7 +112,8 @@
     }
 }
 
-// 2 for read-only, 0 otherwise, -1 for missing or unreadable; ZokuChk only looks for 2.
+// 2 for read-only, 0 otherwise, -1 for missing or unreadable; ZokuChk fails on 2, and on -1 unless
+// there is no such file.
 std::int16_t FileZokuGet(std::string_view path) {
     try {
         if (!os::FileExists(path)) return -1;
@@ -161,25 +172,32 @@
                 {Box("サイズ確認エラー！", "エラー"),
                  Box("ファイルのサイズが異常です\r\n壊れているかもしれません", "異常有り")}};
     }
-    std::string lines;
+    std::string lines, unchecked;
     for (const TableLine& t : table) {
-        const std::int32_t size = FileSizeGet(In(folder, t.file));
-        // -1 gives a missing-file line; any other difference gives a line with both the present
-        // and the expected size.
-        if (size == -1)
+        const std::string path = In(folder, t.file);
+        const std::int32_t size = FileSizeGet(path);
+        // -1 gives a missing-file line, or a line among the unchecked files when the look failed;
+        // any other difference gives a line with both the present and the expected size.
+        if (size == -1 && LookFailed(path))
+            unchecked += "ファイル名：" + t.file + "　サイズを確認できません　正規サイズ：" + std::to_string(t.bytes) +
+                         std::string(CrLf);
+        else if (size == -1)
             lines += "ファイル名：" + t.file + "　現サイズ：ファイルが無い！　正規サイズ：" + std::to_string(t.bytes) +
                      std::string(CrLf);
         else if (size != t.bytes)
             lines += "ファイル名：" + t.file + "　現サイズ：" + std::to_string(size) + "　正規サイズ：" +
                      std::to_string(t.bytes) + std::string(CrLf);
     }
-    // Size differences do not fail the stage: passed stays true and the difference lines go above
-    // the OK line.
+    // Neither size differences nor unchecked files fail the stage: passed stays true. The
+    // difference lines go above the OK line; the unchecked files take the place of the OK line.
     CheckResult r{true, "", {}};
     if (!lines.empty())
         r.report = std::string(CrLf) + "ファイルサイズに異常がありましたが、たぶん問題無いと思います" +
                    std::string(CrLf) + lines + std::string(CrLf);
-    r.report += "ファイルの有無・サイズはＯＫ。\r\n";
+    if (unchecked.empty())
+        r.report += "ファイルの有無・サイズはＯＫ。\r\n";
+    else
+        r.report += "確認できないファイルがありました\r\n" + unchecked;
     return r;
 }
 
@@ -193,10 +211,18 @@
         return {false, "", {Box("属性確認エラー！", "エラー"), failed}};
     }
     std::string lines;
-    for (const TableLine& t : table)
-        if (FileZokuGet(In(folder, t.file)) == 2)
+    for (const TableLine& t : table) {
+        const std::string path = In(folder, t.file);
+        const std::int16_t zoku = FileZokuGet(path);
+        // A missing file is passed over, since SizeChk lists it; one that could not be looked at
+        // may be read-only and gets a line.
+        if (zoku == 2)
             lines += "ファイル名：" + t.file + "　属性が異常です。読み取り専用になってませんか？" + std::string(CrLf);
-    // Any read-only file fails the stage, which gives one box and lists every such file.
+        else if (zoku == -1 && LookFailed(path))
+            lines += "ファイル名：" + t.file + "　属性を確認できません。アクセス権を確認して下さい" + std::string(CrLf);
+    }
+    // Any read-only or unchecked file fails the stage, which gives one box and lists every such
+    // file.
     if (!lines.empty()) return {false, "ファイルの属性に異常がありました\r\n" + lines, {failed}};
     return {true, "ファイルの属性はＯＫ。\r\n", {}};
 }
